The worker pool wastes CPU time while its threads wait. Once the calling thread has finished its own share of a job, it polls until the last worker is done, so one slow worker keeps a second core fully busy. An idle worker polls for its whole grace period without ever yielding, even when the pool has more threads than the process has cores and another thread needs that core. Waits within a pool should stay fast when they are short, but a long wait, or any wait in an oversubscribed pool, should release the core. Job results and exceptions must stay as they are.

The pool has two waits, and they treat the core very differently. An idle worker in wait_for_job polls generation_ for kSpinBeforeSleep, which is 500 microseconds, and then blocks on wake_. The calling thread in dispatch runs piece 0 and then calls wait_until_equal on pending_, which has no limit: it pauses, yields once every 1024 polls, and goes on until the count is 0.

The unlimited wait is a good fit when the pieces of a job are even. It is a poor fit when they are not. Suppose the pool has four threads, the caller finishes after 1 ms and the slowest worker after 21 ms. Today the caller polls for the remaining 20 ms and keeps a core busy for all of it. With a bounded wait it polls for roughly 0.5 ms and sleeps for the rest.

The idle worker has a smaller fault of its own. Its loop only calls cpu_relax and reads the clock every 256 polls; it never yields. If the pool has eight threads and the process may use four cores, a worker that has finished early can hold a core for the full 500 microseconds while a thread that still has work waits for one. Polling cannot pay off there, because the thread being waited for may need the very core that is doing the polling.

Both waits therefore get one rule. A thread checks its condition once. If the condition does not hold and the pool has more threads than available_cores(), it goes straight to sleep. Otherwise it polls for up to kSpinBeforeSleep, yielding now and then, and sleeps after that. I put this into a small file-local template, poll_before_sleep, which returns whether the condition held, so each caller only has to add its own way of going to sleep.

Querying available_cores() on each wait costs a system call on Linux. I accept that because it is made only after the first check has failed, when the thread has nothing else to do. It also means the decision follows the current affinity mask and not the one that held when the pool was built. The trainer already takes the minimum with available_cores() when it picks a thread count, so normal training probably stays on the polling path.

Letting the caller sleep needs a way for the last worker to know that it must wake someone. The header is shared with other code, so I want to manage with the members WorkerPool already has. One option is to count the caller in sleepers_. That would mix it with sleeping workers, so the last worker would take the lock and notify whenever any idle worker is asleep, even with the caller still awake. It would also need careful ordering between two separate atomics.

Putting the information into pending_ is simpler. The caller adds kCallerAsleep, which is 2 to the power 32, before it blocks. The count of workers never comes near that value, since a pool has at most kMaxThreads threads, which is 1024. A worker already decrements pending_ with fetch_sub, and the value this returns now tells it both that it is the last one and that the caller is asleep. One atomic carries both facts, so no store and load on different variables can pass each other.

The two possible orders can be checked with numbers. Take three workers, two of which have finished, so pending_ is 1. If the caller goes to sleep first, pending_ becomes 4294967297, the last fetch_sub returns exactly that, which equals kCallerAsleep + 1, and the worker wakes the caller. If the last worker finishes first, its fetch_sub returns 1 and it wakes nobody. The caller then raises pending_ from 0 to 4294967296, its predicate holds at once, and it does not block.

One gap remains to be closed: the last worker may decrement after the caller has evaluated its predicate but before it has blocked. The caller holds mutex_ from before it adds kCallerAsleep until the condition variable releases it. The worker takes mutex_ after its decrement and before it notifies. The notification therefore cannot fall into that window. dispatch already uses the same lock-then-notify sequence for sleeping workers, so I move it into a helper, wake_sleepers, and use it in both places.

Memory ordering for the results also has to hold. Each worker decrements with release, and the caller reads pending_ with acquire, both while polling and in the sleep predicate. The caller's own fetch_add is a read-modify-write, so it does not break the release sequences that the workers started, and relaxed order is enough for it. Everything the workers wrote, including their entries in errors_, is visible before dispatch goes through that vector and rethrows the first exception it finds.

There is only one condition variable, so waking the caller also wakes any workers asleep between jobs. Their predicate still sees an unchanged generation_, so they go back to sleep. That costs a few wake-ups, but only after the caller has actually slept, which in a pool that fits its cores means at least half a millisecond of waiting. A second condition variable would avoid this, at the price of a change to the class that I do not think is justified.

The worker needs the pool's thread count, and workers_.size() is not safe for that: the constructor may still be appending to workers_ while the first workers are already waiting. errors_ is resized before any worker starts and does not change size afterwards, so its size is the right source. I state this next to the resize, because otherwise reordering those lines would look harmless. Lifetime is not a concern when a finishing worker touches mutex_ and wake_ after its decrement, since the destructor joins the workers before those members go away.

wait_until_equal keeps its contract and its rhythm of one yield in 1024 polls. It is meant for hand-overs that arrive within microseconds, and it receives nothing but an atomic and the value to expect, so it has nothing to sleep on. I only move its pause step into a shared function, so that workers waiting for a job yield at the same rate. dispatch no longer uses it, because that wait can last as long as a whole piece of work.

Tests should run a pool in which one worker sleeps for several milliseconds while the caller returns immediately, and check that run comes back only after every index has been called. The same job with a throw in the slow worker should still rethrow it. Repeating short and long jobs in alternation exercises both orders of the final decrement, and a pool of available_cores() + 1 threads covers the path without polling. Asserting on CPU time would be fragile, so I would leave that out.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "worker_pool.hpp"
 
@@ -24,9 +28,49 @@
 #endif
 }
 
-// How long an idle worker keeps polling before it sleeps: longer than the gaps inside and
-// between training steps, short enough that a worker left idle soon stops taking a core.
+// The pause after the polls-th look at a value another thread will change.
+inline void pause_between_polls(unsigned polls) {
+  if (polls % 1024 == 0) {
+    std::this_thread::yield();  // the thread being waited for may have lost its core
+  } else {
+    cpu_relax();
+  }
+}
+
+// How long a thread of the pool, an idle worker or the caller waiting for the workers, keeps
+// polling before it sleeps: longer than the gaps inside and between training steps, short
+// enough that a thread left waiting soon stops taking a core.
 constexpr std::chrono::microseconds kSpinBeforeSleep{500};
+
+// What the caller adds to the count of pending workers before it sleeps, so that the worker
+// that brings the count down to this value knows it has to wake the caller. Far above any
+// number of workers.
+constexpr std::int64_t kCallerAsleep = std::int64_t{1} << 32;
+
+// Polls until ready() holds, for at most about kSpinBeforeSleep; false means the caller of this
+// function should sleep until it does. In a pool of more threads than there are cores, polling
+// would hold a core that the thread being waited for may need, so there ready() gets one look.
+template <class Ready>
+bool poll_before_sleep(std::int64_t threads, Ready ready) {
+  if (ready()) return true;
+  if (threads > available_cores()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  for (unsigned polls = 1; !ready(); ++polls) {
+    pause_between_polls(polls);
+    if (polls % 256 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Wakes the threads asleep on `wake` once the atomic they check has changed. The change is made
+// without the lock; taking it here orders the wake-up after the last check of a thread that is
+// about to block.
+void wake_sleepers(std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -54,11 +98,7 @@
 
 void wait_until_equal(const std::atomic<std::int64_t>& value, std::int64_t expected) {
   for (unsigned polls = 1; value.load(std::memory_order_acquire) != expected; ++polls) {
-    if (polls % 1024 == 0) {
-      std::this_thread::yield();  // the thread being waited for may have lost its core
-    } else {
-      cpu_relax();
-    }
+    pause_between_polls(polls);
   }
 }
 
@@ -67,6 +107,8 @@
     throw std::invalid_argument("WorkerPool: threads must lie in [1, " +
                                 std::to_string(kMaxThreads) + "], got " + std::to_string(threads));
   }
+  // Before any worker starts: workers take the pool's thread count from the size of errors_, as
+  // workers_ is still growing when the first of them run.
   errors_.resize(static_cast<std::size_t>(threads));
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   try {
@@ -92,17 +134,13 @@
 }
 
 std::uint64_t WorkerPool::wait_for_job(std::uint64_t seen) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  for (unsigned polls = 1;; ++polls) {
-    const std::uint64_t now = generation_.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    cpu_relax();
-    if (polls % 256 == 0 && std::chrono::steady_clock::now() > deadline) break;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  wake_.wait(lock, [&] { return generation_.load(std::memory_order_seq_cst) != seen; });
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  auto posted = [&] { return generation_.load(std::memory_order_seq_cst) != seen; };
+  if (!poll_before_sleep(static_cast<std::int64_t>(errors_.size()), posted)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    wake_.wait(lock, posted);
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  }
   return generation_.load(std::memory_order_acquire);
 }
 
@@ -116,7 +154,11 @@
     } catch (...) {
       errors_[static_cast<std::size_t>(index)] = std::current_exception();
     }
-    pending_.fetch_sub(1, std::memory_order_release);
+    // The last worker to finish wakes the caller if that went to sleep. The caller may return
+    // before this is through, but the pool cannot go away: its destructor joins this thread.
+    if (pending_.fetch_sub(1, std::memory_order_release) == kCallerAsleep + 1) {
+      wake_sleepers(mutex_, wake_);
+    }
   }
 }
 
@@ -127,19 +169,21 @@
   pending_.store(static_cast<std::int64_t>(workers_.size()), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_seq_cst);
   // A worker that went to sleep either sees the new generation before it blocks or is counted
-  // here; taking the lock orders this wake-up after its check.
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-    }
-    wake_.notify_all();
-  }
+  // here.
+  if (sleepers_.load(std::memory_order_seq_cst) > 0) wake_sleepers(mutex_, wake_);
   try {
     call(context, 0);
   } catch (...) {
     errors_[0] = std::current_exception();
   }
-  wait_until_equal(pending_, 0);
+  auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (!poll_before_sleep(size(), finished)) {
+    // Either the last worker sees kCallerAsleep in the count it lowers and wakes this thread, or
+    // it was done before and the wait ends at its first check.
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.fetch_add(kCallerAsleep, std::memory_order_relaxed);
+    wake_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == kCallerAsleep; });
+  }
   for (const std::exception_ptr& error : errors_) {
     if (error) std::rethrow_exception(error);
   }
